In the log IPC tests, a child process that hangs after its channel closes can go unnoticed: once the waiting time is up, the routed-log test still accepts it as a clean exit, and the child keeps running. A hung child should fail the test and not outlive it.

`awaitChild` polls `waitpid` with `WNOHANG` and turns the loop between calls until the child has ended or the deadline passes. When the deadline passes first, it returns nothing and leaves `status` as the caller set it. The caller that waits 10 seconds sets `status` to 0, and 0 is exactly the value `waitpid` stores for a normal exit with code 0. The check `WIFEXITED(status) && WEXITSTATUS(status) == 0` therefore cannot tell a clean exit from no exit at all. The child that never ended is also left running.

Starting `status` at -1 in the caller would be enough to make the check fail, because `WIFEXITED(-1)` is false. It would still leave the process behind, and the printed -1 would not explain what went wrong. I therefore handle the time-out inside `awaitChild`: it reports a failure that names the pid and the limit, sends `SIGKILL` and then reaps the child. I keep the `void` signature and the `status` parameter, so other calls still compile, and they probably benefit from the same clean-up. I also change the initial value to -1, because `waitpid` can return -1 without storing anything, and that case must not look like success either.

Take a child that is still blocked after 10 seconds. At present `status` stays 0 and the check passes. With the change the time-out is reported, the child is killed, `status` becomes 9 on Linux, and the exit check fails as well. A child that exits with code 0 in time gives 0 both before and after, and one that exits with code 1 gives 256 and fails both times.

The child may exit by itself between the last poll and the kill. It is then still an unreaped child, so the signal does no harm and the final `waitpid` collects its real status, while the missed limit is still reported. That last call blocks, so I repeat it when a signal interrupts it with `EINTR`. The existing exit check already pins down the normal path, and a separate test for a hung child would have to provoke a failure on purpose, so I leave that out.

@@ -85,11 +85,21 @@
   return fd;
 }
 
-// Runs the loop until the child has exited (its status in status) or the
-// time is up (status left as it was).
+// Runs the loop until the child has exited (its status in status). A child
+// still running when the time is up is a test failure: it is killed and
+// reaped, and status tells how it ended. When waitpid fails, status is left
+// as it was.
 void awaitChild(io::FdSelectManager& mgr, pid_t pid, int& status, int seconds) {
   int64_t deadline = plat::monotonicNow() + seconds * 10000000LL;
-  while (waitpid(pid, &status, WNOHANG) == 0 && plat::monotonicNow() < deadline) mgr.wait(5);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && plat::monotonicNow() < deadline) {
+    mgr.wait(5);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return;
+  ADD_FAILURE() << "child " << pid << " still running after " << seconds << " s";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 } // namespace
@@ -184,7 +194,7 @@
     EXPECT_EQ("Child: " + std::string(1024, 'x'), longOnes[0]);
     EXPECT_EQ("Child: " + mixedText().substr(0, 1023), longOnes[1]);
   }  // closing the channel ends the child
-  int status = 0;
+  int status = -1;  // not a clean exit until waitpid says so
   awaitChild(mgr, pid, status, 10);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   plat::setLogRouting(nullptr);
